The tests of the conversation databases write the same three tables out in three separate places, so a layout change or a new case means copying SQL. They also leave parts of the documented behaviour unchecked: which generations fall inside a report's time range, which day each gets in the report's zone, the order in which a home folder's conversations are listed, what counts as a live log, and what a missing or non-regular file gives. Please keep the layout in one place and cover these cases, with every existing check kept.

The fixtures for conversation databases have grown by copying. `make_conversation` creates `trajectory_metadata_blob`, `steps` and `gen_metadata` itself, the test about step times too large for milliseconds creates the same three tables again, and the sub-agent test has its own local lambda `tables` with the same statements a third time. Any further case would need a fourth copy, or would have to start from `make_conversation`, which also inserts a fixed set of rows.

The three copies differ in only one respect. `make_conversation` takes `with_status` and ends the `steps` table with or without the `status` column, while the other two always have that column. So one function with a `with_status` parameter covers all of them. I call it `conversation_tables` and let the parameter default to true, because that is what the two later tests want; `make_conversation` passes its own flag through.

I considered widening `make_conversation` instead, for example with a switch that skips its rows. That would mix two jobs: the layout is shared, but the rows are specific to each test, and their exact times and token counts are what the checks rest on. A function that only creates tables lets each test state its own rows beside its expectations. The local lambda goes away, and its two callers use the shared function.

With the layout available, I can cover what the header promises about `AgyFold::items`: the generations with `from <= ts < to`, dated in the zone. The existing cases probably ask for everything from 0 to `INT64_MAX`, which both a correct and an off-by-one comparison would satisfy. A report that includes its end instant would count a generation in two adjacent ranges, and one that excludes its start instant would drop one, so the two ends deserve exact checks.

The fixture for this has three steps at 1772409599, 1772409600 and 1772413200 seconds, which are one second before midnight UTC on 2026-03-02, midnight itself, and one hour later. `step_meta` adds 5000000 nanoseconds, so the instants in milliseconds end in 005: 1772409599005, 1772409600005 and 1772413200005. Each step has one generation that names it through `last_step_index`, and the test checks those three instants first, so that a later failure about a range cannot really be a failure about dating.

I tell the generations apart by their input token counts 1, 2 and 3. Asking from `first` to `third` must give 1 and 2, because the start belongs to the range and the end does not. Moving the start one millisecond later and the end one millisecond later must give 2 and 3. If the upper comparison wrongly became `<=`, the first request would give 1, 2 and 3 and fail, whereas a request over all time would still give the same three items.

The narrowest ranges are worth stating too. From `second` to `second` is empty, from `second` to `second + 1` holds exactly one generation, and anything after `third` holds none. These are cheap once the fixture exists, and they describe the half-open rule completely. The model name is one that no price table is likely to know, since prices are irrelevant here and an unpriced generation still becomes an item.

Dating needs more than one zone to prove anything. In UTC the three generations fall on 2026-03-01, 2026-03-02 and 2026-03-02. In Europe/Berlin, one hour ahead in early March, the first one is already at 00:59:59 on 2026-03-02, so all three share that day. In Pacific/Honolulu, ten hours behind, all three are still on 2026-03-01. A fold that dated in UTC regardless would pass the first expectation and fail the other two.

Next come `files` and `live`. The header says that `files` returns the databases sorted by path, and a folder with a single database cannot show an order. I create `c.db`, `a.db` and `b.db` in that sequence and expect a, b, c. Before that, the test asks for a home without the conversations folder and then for one where the folder is empty; both must give an empty list, which is the ordinary state of a machine where the agent has never run.

For `live`, the rule is that the `-wal` companion exists as a regular file. I put a small file at `b.db-wal` and expect `b.db` to be live while `a.db` beside it is not, since one conversation's log says nothing about another. Then I put a folder at `c.db-wal`. That is no log, so `c.db` is not live, and scanning it still has to give `v` 1 and the three generations that `make_conversation` writes. I do not scan `b.db`, because its companion holds no real log and what SQLite makes of one is not the point.

The last case is a conversation that cannot be opened at all. `AgyFold::v` is documented as 0 when the database or its private copy could not be opened, and the SQLite open functions give no connection unless the path is a regular file, checked without blocking. I use a missing path, a FIFO and a folder. For each, `v` is 0, there is no parent, the generations and the behaviour are empty, and `items` gives nothing. The FIFO matters most, because a plain blocking open would wait on it for ever and hang a report.

A missing path has one more hazard: SQLite creates a database when it is opened with the create flag. The readers must not leave files in another application's folder, so after the loop the test checks that the missing path still does not exist.

An empty fold with `v` 0 should not be confused with an empty conversation. So the same test creates a database with the shared tables and no rows, and expects `v` 1 with no generations, no activity and no latest instant. I leave out a regular file that is not a database: whether such a file counts as opened depends on when SQLite first reads it, and I do not want to fix that detail here.

No program code changes, and the existing expectations stay as they are; the older tests only get their tables from the shared function. The two older tests now get the `steps` statement built from two strings instead of one literal, but the column list comes out the same, so their positional `insert into steps values` statements with five values still fit. The helpers I use for odd files, `place_oddity` and `write_file`, already exist in the test support header, and `<array>` is already included.

@@ -69,12 +69,17 @@
   return field_bytes(1, g);
 }
 
-void make_conversation(const fs::path& path, bool with_status) {
-  Writer w(path);
+// The empty tables of a conversation database, with or without the steps' status column.
+void conversation_tables(Writer& w, bool with_status = true) {
   w.exec("create table trajectory_metadata_blob (id text primary key, data blob)");
   w.exec(std::string("create table steps (idx integer primary key, step_type integer, metadata blob, step_payload blob") +
          (with_status ? ", status integer)" : ")"));
   w.exec("create table gen_metadata (idx integer primary key, data blob)");
+}
+
+void make_conversation(const fs::path& path, bool with_status) {
+  Writer w(path);
+  conversation_tables(w, with_status);
   w.insert_blobs("insert into trajectory_metadata_blob values ('main', ?)",
                  {field_bytes(7, "file:///home/u/my%20proj")});
   const std::string status = with_status ? ", 4" : "";
@@ -141,6 +146,57 @@
   EXPECT_TRUE(antigravity::scan(dir / "junk.db").gens.empty());
 }
 
+// A report takes the generations with from <= ts < to and dates each of them in its zone: three
+// generations about midnight UTC are of two days there, and of one day east or west of it.
+TEST(Antigravity, ItemsKeepToTheRangeAndAreDatedInTheZone) {
+  TempDir dir;
+  fs::path db = dir / "conv-3.db";
+  {
+    Writer w(db);
+    conversation_tables(w);
+    // 2026-03-01T23:59:59Z, 2026-03-02T00:00:00Z and 2026-03-02T01:00:00Z, a generation each.
+    const std::array<std::int64_t, 3> secs{1772409599, 1772409600, 1772413200};
+    for (std::size_t i = 0; i < secs.size(); ++i) {
+      const std::string idx = std::to_string(i);
+      w.insert_blobs("insert into steps values (" + idx + ", 5, ?, null, 0)", {step_meta(secs[i])});
+      w.insert_blobs("insert into gen_metadata values (" + idx + ", ?)",
+                     {gen("no-such-model", i + 1, 0, 0, {{"last_step_index", idx}})});
+    }
+  }
+  antigravity::AgyFold f = antigravity::scan(db);
+  const std::int64_t first = 1772409599005, second = 1772409600005, third = 1772413200005;
+  ASSERT_EQ(f.gens.size(), 3u);
+  EXPECT_EQ(f.gens[0].ts, first);
+  EXPECT_EQ(f.gens[1].ts, second);
+  EXPECT_EQ(f.gens[2].ts, third);
+
+  // The generations of a range, told apart by their input tokens.
+  using Inputs = std::vector<std::uint64_t>;
+  auto inputs = [&](std::int64_t from, std::int64_t to) {
+    Inputs out;
+    for (const auto& it : f.items("conv-3", usage::Zone::utc(), from, to)) out.push_back(it.input);
+    return out;
+  };
+  EXPECT_EQ(inputs(first, third), (Inputs{1, 2}));
+  EXPECT_EQ(inputs(first + 1, third + 1), (Inputs{2, 3}));
+  EXPECT_EQ(inputs(second, second + 1), (Inputs{2}));
+  EXPECT_TRUE(inputs(second, second).empty());
+  EXPECT_TRUE(inputs(third + 1, INT64_MAX).empty());
+
+  using Days = std::vector<std::string>;
+  auto days = [&](const usage::Zone& zone) {
+    Days out;
+    for (const auto& it : f.items("conv-3", zone, 0, INT64_MAX)) out.push_back(it.day);
+    return out;
+  };
+  auto berlin = usage::timezone(std::string("Europe/Berlin"));
+  auto honolulu = usage::timezone(std::string("Pacific/Honolulu"));
+  ASSERT_TRUE(berlin && honolulu);
+  EXPECT_EQ(days(usage::Zone::utc()), (Days{"2026-03-01", "2026-03-02", "2026-03-02"}));
+  EXPECT_EQ(days(*berlin), (Days{"2026-03-02", "2026-03-02", "2026-03-02"}));
+  EXPECT_EQ(days(*honolulu), (Days{"2026-03-01", "2026-03-01", "2026-03-01"}));
+}
+
 // A step time that milliseconds cannot hold (the seconds, or the seconds and the nanoseconds,
 // past the largest instant) is no time: the step is ignored as one without a time is, and a
 // generation of that step takes the conversation's last dated step instead.
@@ -149,11 +205,7 @@
   fs::path db = dir / "conv-2.db";
   {
     Writer w(db);
-    w.exec("create table trajectory_metadata_blob (id text primary key, data blob)");
-    w.exec(
-        "create table steps (idx integer primary key, step_type integer, metadata blob, step_payload blob, status "
-        "integer)");
-    w.exec("create table gen_metadata (idx integer primary key, data blob)");
+    conversation_tables(w);
     auto time = [](std::uint64_t secs, std::uint64_t nanos) {
       return field_bytes(1, field_varint(1, secs) + field_varint(2, nanos));
     };
@@ -177,17 +229,10 @@
 // dated step has no generations.
 TEST(Antigravity, SubAgentGenerationsAndUndatedConversations) {
   TempDir dir;
-  auto tables = [](Writer& w) {
-    w.exec("create table trajectory_metadata_blob (id text primary key, data blob)");
-    w.exec(
-        "create table steps (idx integer primary key, step_type integer, metadata blob, step_payload blob, status "
-        "integer)");
-    w.exec("create table gen_metadata (idx integer primary key, data blob)");
-  };
   fs::path child = dir / "child-9.db";
   {
     Writer w(child);
-    tables(w);
+    conversation_tables(w);
     w.insert_blobs("insert into steps values (0, 14, ?, ?, 0)",
                    {step_meta(1772442000), field_bytes(19, field_bytes(2, "look at the failing tests"))});
     w.insert_blobs("insert into steps values (1, 99, ?, null, 0)", {step_meta(1772442600)});
@@ -215,7 +260,7 @@
   fs::path undated = dir / "undated.db";
   {
     Writer w(undated);
-    tables(w);
+    conversation_tables(w);
     w.insert_blobs("insert into steps values (0, 14, null, null, 0)", {});
     w.insert_blobs("insert into gen_metadata values (0, ?)",
                    {gen("Gemini 3 Flash", 10, 0, 0, {{"subagent_type", "research"}})});
@@ -225,6 +270,28 @@
   EXPECT_TRUE(u.gens.empty());
   EXPECT_FALSE(u.beh.last_ms);
   EXPECT_TRUE(u.beh.child);  // its map is read even when it makes no generation
+}
+
+// The conversations of a home folder come sorted by path. One is being written when a regular
+// file lies where its log would; a folder of that name is no log, and the database is read.
+TEST(Antigravity, ListsConversationsAndTellsTheLiveOnes) {
+  TempDir dir;
+  const fs::path home = dir / "home", folder = home / ".gemini/antigravity-cli/conversations";
+  EXPECT_TRUE(antigravity::files(home).empty());  // no such folder
+  fs::create_directories(folder);
+  EXPECT_TRUE(antigravity::files(home).empty());  // nothing in it
+  const fs::path a = folder / "a.db", b = folder / "b.db", c = folder / "c.db";
+  for (const fs::path& db : {c, a, b}) make_conversation(db, true);
+  EXPECT_EQ(antigravity::files(home), (std::vector<fs::path>{a, b, c}));
+
+  testing_support::write_file(folder / "b.db-wal", "log");
+  EXPECT_TRUE(antigravity::live(b));
+  EXPECT_FALSE(antigravity::live(a));  // the log is another conversation's
+  testing_support::place_oddity(folder / "c.db-wal", testing_support::Oddity::folder);
+  EXPECT_FALSE(antigravity::live(c));
+  antigravity::AgyFold f = antigravity::scan(c);
+  EXPECT_EQ(f.v, 1);
+  EXPECT_EQ(f.gens.size(), 3u);
 }
 
 TEST(Antigravity, LiveDatabaseIsReadFromAPrivateCopy) {
@@ -245,6 +312,37 @@
   EXPECT_EQ(f.gens.size(), 4u);  // the row that exists only in the log
   EXPECT_EQ(fs::file_size(db), before);
   EXPECT_TRUE(fs::is_empty(dir / "run"));  // the copy folder is gone
+}
+
+// A path that is no regular file cannot be opened as a conversation: its fold is empty and says
+// so (v 0), a FIFO is not waited on and a missing file is not created. A database without rows
+// is opened, and its empty fold says that instead (v 1).
+TEST(Antigravity, AConversationThatCannotBeOpenedGivesTheEmptyFold) {
+  TempDir dir;
+  const fs::path missing = dir / "missing.db", fifo = dir / "fifo.db", folder = dir / "folder.db";
+  testing_support::place_oddity(fifo, testing_support::Oddity::fifo);
+  testing_support::place_oddity(folder, testing_support::Oddity::folder);
+  for (const fs::path& db : {missing, fifo, folder}) {
+    SCOPED_TRACE(db.filename().string());
+    antigravity::AgyFold f = antigravity::scan(db);
+    EXPECT_EQ(f.v, 0);
+    EXPECT_FALSE(f.parent);
+    EXPECT_TRUE(f.gens.empty());
+    EXPECT_TRUE(f.beh == scan::Behaviour{});
+    EXPECT_TRUE(f.items("conv", usage::Zone::utc(), 0, INT64_MAX).empty());
+  }
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::path bare = dir / "bare.db";
+  {
+    Writer w(bare);
+    conversation_tables(w);
+  }
+  antigravity::AgyFold f = antigravity::scan(bare);
+  EXPECT_EQ(f.v, 1);
+  EXPECT_TRUE(f.gens.empty());
+  EXPECT_TRUE(f.beh.activity.empty());
+  EXPECT_FALSE(f.beh.latest());
 }
 
 TEST(Antigravity, FieldScannersAndPrices) {
